The tests for a Disconnect around a connect start too late. They click Connect, check that the link is already up, and only then give Alt+D or a click. Nothing there pins down a Disconnect or a close given while the connect itself still runs, although the main window promises that such a connect gives way. Please cover both, including an Alt+C that comes just before the Disconnect or just after the close. The Disconnect tests around a connect should also check that the keep-alive has stopped, so that a half-finished disconnect cannot pass.

The main window makes a precise promise about commands given while it waits. Connect, Disconnect and the close box are taken, the last of them is carried out once the wait is over, a connect under way gives way to a Disconnect or a close, and nothing connects again after a close. The tests I am looking at cover only the later half of that promise, which is the time when the link is up and the pages are taking it in.

The cause is the order of steps in `DisconnectDuringTheConnectsFollowUp`. Its test clicks the button, asserts that `theProbeConnection.IsConnected()` holds and that the button reads "Disconnect", and only then creates the `WaitWatch` whose callback gives the command. By that time the connect has returned. A fault in withdrawing a running connect, such as a link that stays open or a command that gets lost, would go past this test.

The remedy is to create the `WaitWatch` before the click. The watch runs its callback in the first wait it sees, before the work of that wait starts, and a connect begins by waiting for serial work. The command therefore lands inside the connect. I assert in the callback that the connection is still down, so the test cannot quietly slide back into the follow-up stage, and I assert afterwards that the callback ran at all.

The follow-up test describes the input with a `bool` named `byClick`, and two values are not enough for what I want. I replace it with an enumeration, `EInput`, and one function, `Give`, that performs the input. The alternative is a second flag next to the first, but its combinations would include some that mean nothing, and the generated test names would be harder to read.

The inputs that matter are Alt+D alone, Alt+C followed by Alt+D, a click on the button, the close box alone, and the close box followed by Alt+C. The two pairs test the ordering rule from both sides. A Disconnect must replace a Connect that has not been carried out yet, while a Connect must not replace a close, because a close is final.

I leave the click out of the test that interrupts the running connect. The button offers Disconnect only once the window shows the connected state, so a click during the connect is probably another request to connect. Expecting a withdrawal from it would be a guess about behaviour that is not promised. In the follow-up the button already reads "Disconnect", so the click stays there.

The parameters show the effect on the follow-up test. Today `Combine` takes the types 12 and 18 with `Bool()`, which gives four cases, and the pair (12, true) becomes "Type12Click". With the enumeration, (12, `EInput::Click`) still becomes "Type12Click" and (12, `EInput::AltD`) is still "Type12AltD". There are two more cases, "Type12AltCThenAltD" and "Type18AltCThenAltD", so six run.

The running connect shows the gap most clearly. For type 12 with Alt+D, the present order gives the key after `IsConnected()` has been asserted, so the withdrawal is never exercised. In the new order the key arrives while the connection is still down. After everything has settled, the test expects no link, the button text "Connect", a stopped keep-alive, no message box and no wait begun inside another.

The second weakness is what the existing tests accept as disconnected. `AltDRightAfterTheConnect` looks at the sensor list and the visible page, and the test about the pages' held work looks at the reference register. The follow-up test checks the link and the button but not the keep-alive. I gather the three facts in `ExpectDisconnectedState` and use it in all of these, so a keep-alive left running after the link has gone fails them. The test with two Alt+D already checks the keep-alive and the button, so it loses nothing by using the helper and gains a second look at the link.

Waiting needs some care. A condition such as "disconnected" is already true before a connect starts, so waiting for it proves nothing. I add `Settle`, which delivers the queued events, then the held work, then the posted messages, and then held work once more, because a message handler may hold work again. Each of these steps except the first has a limit of 30 seconds, the same limit the follow-up test already allows for its posted messages.

The close needs a different end condition. Once the window has ended, its messages are dropped, so I wait until it is no longer visible and then deliver what is still queued. An Alt+C that had wrongly survived the close would get its chance to run there. After that the test expects the result `IDCANCEL`, no link, no running keep-alive and no wait inside another.

I do not check message boxes in the close test. For a withdrawn Disconnect the window promises to ask the user nothing more, and that test does check that no box came. For the close the facts that matter are that the window ends and that no link is left, and I would rather keep the test to those two.

One more fault is possible after a withdrawn connect: the Disconnect could stay pending and strike the next connect. The new test therefore connects again through `ConnectByButton`, settles, and expects the link to be up and the button to read "Disconnect". The watch runs its callback only in the first wait, so the second connect is not interrupted.

Both probe types are worth running in all of these, since type 18 is the multi-sensor probe and its pages have more to read. The two new suites add four cases each, which costs some connects against the simulated probe but no long time-outs, because the line is never lost in them. No check is given up: the ones that move into `ExpectDisconnectedState` are still made there. The comment at the top of the tests should also state the rule about a running connect, so I extend it.

@@ -1,7 +1,8 @@
 // One operation at a time: inputs that the window takes together (two keys, a key and a click), a
 // loss reported while a box or a wizard is open, and the close box during a wait never start a
 // second operation inside the first. Each command runs once the operation before it has ended,
-// and looks at the connection as it is then.
+// and looks at the connection as it is then. A Disconnect or a close given while a connect runs
+// withdraws it; a Disconnect replaces a Connect not yet carried out, and a close is final.
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +20,65 @@
 using Page = CDlgFrame_TarnwickSoft::EPage;
 
 const QString kLost = QStringLiteral("Device connection lost.");
+
+// What a user gives the main window while a connect is under way.
+enum class EInput
+{
+    AltD,
+    AltCThenAltD,
+    Click,
+    CloseBox,
+    CloseBoxThenAltC,
+};
+
+void Give(CDlgFrame_TarnwickSoft& window, EInput input)
+{
+    switch (input)
+    {
+    case EInput::AltCThenAltD:
+        QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+        [[fallthrough]];
+    case EInput::AltD:
+        QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+        break;
+    case EInput::Click:
+        QTest::mouseClick(&window.ConnectButton(), Qt::LeftButton);
+        break;
+    case EInput::CloseBox:
+        testsupport::ClickCloseBox(window);
+        break;
+    case EInput::CloseBoxThenAltC:
+        testsupport::ClickCloseBox(window);
+        QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+        break;
+    }
+}
+
+std::string NameOf(EInput input)
+{
+    switch (input)
+    {
+    case EInput::AltD:
+        return "AltD";
+    case EInput::AltCThenAltD:
+        return "AltCThenAltD";
+    case EInput::Click:
+        return "Click";
+    case EInput::CloseBox:
+        return "CloseBox";
+    case EInput::CloseBoxThenAltC:
+        return "CloseBoxThenAltC";
+    }
+    return "Unknown";
+}
+
+// The device type of the probe and the input given.
+using ConnectCase = std::tuple<uint16_t, EInput>;
+
+std::string NameOfCase(const ::testing::TestParamInfo<ConnectCase>& param)
+{
+    return "Type" + std::to_string(std::get<0>(param.param)) + NameOf(std::get<1>(param.param));
+}
 
 class OneOperationTest : public AppWindowTest
 {
@@ -39,6 +99,22 @@
     }
 
     bool Disconnected() { return theProbeConnection.IsConnected() == FALSE; }
+
+    // Delivers what the inputs so far have set off; the handling of a message may hold work again.
+    bool Settle()
+    {
+        testsupport::PumpEvents();
+        return testsupport::DeliverHeldWork(30s) && testsupport::DeliverPostedMessages(30s) &&
+               testsupport::DeliverHeldWork(30s);
+    }
+
+    // All that the user's Disconnect leaves behind, not the closed link alone.
+    void ExpectDisconnectedState()
+    {
+        EXPECT_TRUE(Disconnected());
+        EXPECT_FALSE(MainWindow().IsKeepAliveRunning());
+        EXPECT_EQ(MainWindow().ConnectButton().text(), "Connect");
+    }
 
     // The frames the simulated probe heard while its line was lost.
     size_t UnheardFrames()
@@ -81,8 +157,7 @@
     ASSERT_TRUE(testsupport::DeliverPostedMessages());
 
     EXPECT_EQ(watch.Inside(), 0);
-    EXPECT_FALSE(MainWindow().IsKeepAliveRunning());
-    EXPECT_EQ(MainWindow().ConnectButton().text(), "Connect");
+    ExpectDisconnectedState();
     EXPECT_FALSE(HasBox(kLost)) << "the user disconnected";
 }
 
@@ -105,6 +180,7 @@
 
     EXPECT_EQ(watch.Inside(), 0);
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front().toStdString();
+    ExpectDisconnectedState();
     EXPECT_EQ(window.SensorSetupPage().SensorList().count(), 0);
     EXPECT_EQ(window.GetVisiblePage(), Page::PAGE_LIVE_DATA);
 }
@@ -127,21 +203,20 @@
 
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front().toStdString();
     EXPECT_EQ(Sim().Registers().GetFloat(reference), 22.0f);
+    ExpectDisconnectedState();
 }
 
 // The user's Disconnect, given while the pages take the connect in under their waits, is carried
-// out once they are done: neither the click nor Alt+D is lost.
+// out once they are done: neither the click nor Alt+D is lost, nor an Alt+D that follows an Alt+C.
 class DisconnectDuringTheConnectsFollowUp
     : public OneOperationTest,
-      public ::testing::WithParamInterface<std::tuple<uint16_t, bool>>
+      public ::testing::WithParamInterface<ConnectCase>
 {
 };
 
 TEST_P(DisconnectDuringTheConnectsFollowUp, IsCarriedOutAfterIt)
 {
-    const uint16_t deviceType = std::get<0>(GetParam());
-    const bool byClick = std::get<1>(GetParam());
-    StartProbe(deviceType);
+    StartProbe(std::get<0>(GetParam()));
     CDlgFrame_TarnwickSoft& window = MainWindow();
     window.ShowPage(Page::PAGE_SENSOR_SETUP);
     window.ConnectButton().click();
@@ -152,27 +227,92 @@
         [&]
         {
             asked = true;
-            if (byClick)
-                QTest::mouseClick(&window.ConnectButton(), Qt::LeftButton);
-            else
-                QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+            Give(window, std::get<1>(GetParam()));
         });
     ASSERT_TRUE(testsupport::DeliverPostedMessages(30s));
     ASSERT_TRUE(asked) << "the pages took the connect in without a wait";
 
+    ExpectDisconnectedState();
+    EXPECT_EQ(watch.Inside(), 0);
+    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleAndMultiSensorProbes, DisconnectDuringTheConnectsFollowUp,
+                         ::testing::Combine(::testing::Values(12, 18),
+                                            ::testing::Values(EInput::AltD, EInput::AltCThenAltD,
+                                                              EInput::Click)),
+                         NameOfCase);
+
+// The user's Disconnect, given while the connect itself still runs, withdraws it: no link is left,
+// and the next connect is not touched by it.
+class DisconnectDuringTheConnect : public OneOperationTest, public ::testing::WithParamInterface<ConnectCase>
+{
+};
+
+TEST_P(DisconnectDuringTheConnect, WithdrawsItAndLeavesTheNextOneAlone)
+{
+    StartProbe(std::get<0>(GetParam()));
+    CDlgFrame_TarnwickSoft& window = MainWindow();
+    bool asked = false;
+    testsupport::WaitWatch watch(
+        [&]
+        {
+            asked = true;
+            EXPECT_TRUE(Disconnected()) << "given before the link is up";
+            Give(window, std::get<1>(GetParam()));
+        });
+    window.ConnectButton().click();
+    ASSERT_TRUE(asked) << "the connect ran without a wait";
+    ASSERT_TRUE(Settle());
+
+    ExpectDisconnectedState();
+    EXPECT_EQ(watch.Inside(), 0);
+    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front().toStdString();
+
+    ConnectByButton();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Disconnected()) << "the Disconnect was for the connect before";
+    EXPECT_EQ(window.ConnectButton().text(), "Disconnect");
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleAndMultiSensorProbes, DisconnectDuringTheConnect,
+                         ::testing::Combine(::testing::Values(12, 18),
+                                            ::testing::Values(EInput::AltD, EInput::AltCThenAltD)),
+                         NameOfCase);
+
+// A close given while the connect runs ends the window, whatever is asked after it.
+class CloseDuringTheConnect : public OneOperationTest, public ::testing::WithParamInterface<ConnectCase>
+{
+};
+
+TEST_P(CloseDuringTheConnect, EndsTheWindowWithoutALink)
+{
+    StartProbe(std::get<0>(GetParam()));
+    CDlgFrame_TarnwickSoft& window = MainWindow();
+    bool asked = false;
+    testsupport::WaitWatch watch(
+        [&]
+        {
+            asked = true;
+            EXPECT_TRUE(Disconnected()) << "given before the link is up";
+            Give(window, std::get<1>(GetParam()));
+        });
+    window.ConnectButton().click();
+    ASSERT_TRUE(asked) << "the connect ran without a wait";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !window.isVisible(); }, 20s));
+    // An Alt+C that outlived the close would connect here.
+    testsupport::PumpEvents();
+
+    EXPECT_EQ(window.result(), IDCANCEL);
     EXPECT_TRUE(Disconnected());
-    EXPECT_EQ(watch.Inside(), 0);
-    EXPECT_EQ(window.ConnectButton().text(), "Connect");
-    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(SingleAndMultiSensorProbes, DisconnectDuringTheConnectsFollowUp,
-                         ::testing::Combine(::testing::Values(12, 18), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<uint16_t, bool>>& param)
-                         {
-                             return "Type" + std::to_string(std::get<0>(param.param)) +
-                                    (std::get<1>(param.param) ? "Click" : "AltD");
-                         });
+    EXPECT_FALSE(window.IsKeepAliveRunning());
+    EXPECT_EQ(watch.Inside(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleAndMultiSensorProbes, CloseDuringTheConnect,
+                         ::testing::Combine(::testing::Values(12, 18),
+                                            ::testing::Values(EInput::CloseBox, EInput::CloseBoxThenAltC)),
+                         NameOfCase);
 
 TEST_F(OneOperationTest, AltDTakenWithTheFactoryResetClickWaitsForTheReset)
 {
